RFC replies go wrong when the code is missing or oddly written. A later line of a multi-line reply that does not start with a code loses its first four characters. Copying an RFC reply that has no code into another RFC reply throws instead of giving a codeless copy. A code such as "$FF" is accepted as 255, and a reply with the code " 250" misses the table text listed under "250". Keep the full text of such lines, let codeless replies be copied, accept three decimal digits as an RFC code (blanks around it and an empty code stay allowed), and find the listed text by number.

The RFC functions treat the code by position in some places and by number in others, and these views disagree once a reply leaves the plain shape. ReplyFromLines takes the first three characters of the first line as the code and then cuts four characters from every line. That is right for "250-SIZE", but it assumes that each later line also starts with a code.

The loss is easy to see with the lines "220-Welcome", "Features follow" and "220 Ready". Today the text becomes "Welcome", "ures follow" and "Ready". Nothing signals the damage, because the line count is correct and the code is valid. A later line of four characters or fewer without a code, such as "Hi", becomes an empty line. With the new rule the three text lines are "Welcome", "Features follow" and "Ready", and "Hi" stays "Hi".

The rule needs a clear idea of when a line carries a code. I take that to be three decimal digits with a value from 100 to 999, followed by "-", a space or the end of the line. The mark after the digits matters: "2048 files" starts with 204, but its fourth character is a digit, so the line is text and is kept whole. Today it is reduced to " files".

I considered comparing each later line with the code of the first line. That would keep a text line such as "123 items" whole, but it would also change the result for a peer that sends "250-a" followed by "251 b", where the second line gives "b" today. Accepting any well-formed code leaves that case alone, and a text line that opens with a three-digit number and a space loses that number exactly as it does now. I prefer this smaller change in behaviour.

The first line keeps its fixed cut, because it is the line that supplies the code. If its first three characters are blank, the reply has no code, and I keep the fixed cut for the following lines as well. Without a code on the first line there is no coded form to compare the others with, and this case has no need to behave differently.

LineEndsReply keeps its result. It receives a single line and has no knowledge of what came before, so it still ends the reply at a line shorter than four characters or at one with a space in fourth position. A text line such as "The server" therefore still looks like a last line to it. Requiring digits there would mean that an answer like "foo bar" no longer ends the reply, and the connection, which stops collecting lines when this function returns true, would probably wait for more input. I only want it to use the same named positions and mark as the parser.

The second fault is in CopyReplyInto. For any other RFC reply as destination it calls dest.SetNumericCode(NumericCode()), and a reply without a code has the number 0. SetNumericCode turns that into the text "0", which IsValidReplyCode refuses, because 0 is below 100 and "0" is not blank. So copying a legitimate codeless reply throws. For a source number below 1 the copy should set an empty code instead, which the validity check accepts, and then copy the text as before.

Calling SetCode with an empty string fits better than calling Clear on the destination. It takes the same path as any other code, including the rule that a changed code empties the text, and the text is assigned immediately afterwards in either case. When both replies are codeless, SetCode has nothing to change and the destination simply takes the source's lines. Coded replies still go through SetNumericCode.

The third fault is in IsValidReplyCode. It relies on StrToIntDef, which reads signs and hexadecimal as well as plain decimals. So "$FF" becomes 255 and passes the range check, and "+250" and "0250" pass as 250. None of these is a three-digit code. A small digit reader that returns 0 for anything else closes this, and the same reader can decide whether a line carries a code. Parsing a first line like "$FF-x" then throws where it succeeds today, which is the one new refusal on input read from a peer.

Trimming stays part of the validity check, so " 250 " remains valid and an empty or blank code still means "no code". The accepted range does not move: "100" and "999" pass, while "99", "1000", "abc" and "0" are refused. Since "1000" has four characters and "99" has two, the length test alone settles those two, and a leading zero rules out everything below 100.

Because blanks remain allowed, the table lookup needs attention too. Find compares codes as exact text, so a reply with the code " 250" misses the entry "250" and falls through to the entry for 200, although its number is 250. The RFC table should try the plain number before it tries the hundred. When the code already equals its plain number, that second search could only repeat the first one, so I skip it.

An alternative is to store the trimmed code in SetCode. That function belongs to the base class and serves kinds of reply whose codes are not numbers, and trimming there would change what Code returns to callers. Doing the extra lookup in the RFC table keeps the stored code as it was given. The hundred lookup and what follows it are untouched, so a code without an entry under its own number gets the same text as today.

ReplyAsText gives the same output as now, but it should build its lines with the marks that the parser recognises, so that writing and reading share one definition. Code 250 with "a", "b" and "c" still gives "250-a", "250-b" and "250 c", and a reply without text still gives the bare code. A line that arrived without a code is sent out with one, as "220-Features follow", and parsing that again gives back the same text.

Tests should pin down the "Features follow" example, a short line without a code, "2048 files" as a later line, and a bare "250" giving an empty text line. They should also cover copying a codeless reply into one that already has a code and text, the refusal of "$FF", "+250" and "0250", and a reply with " 250" filled from a table that lists both "250" and "200". The existing expectations for valid codes, for the throw on "hello world" and for "2200 x" not ending a reply hold under the new rules.

@@ -2,14 +2,62 @@
  * Holds a protocol reply as a code with text lines, and the tables that supply standard texts for
  * codes. Text comes in through StoreReply or, in the RFC form, is parsed from lines by
  * ReplyFromLines and rendered again by ReplyAsText. Setting a different code wipes the text, so
- * these paths set the code first and the lines after it. FillReplyText looks the code up in a
- * table; the RFC table then falls back to the code's hundred and finally to a fixed word.
+ * these paths set the code first and the lines after it. An RFC code is three decimal digits or
+ * absent, and the lines after the first may come without it. FillReplyText looks the code up in a
+ * table; the RFC table then falls back to the code's plain number, to its hundred and finally to a
+ * fixed word.
  */
 #include "net/core/reply.h"
 
 #include "net/core/exceptions.h"
 #include "net/core/textutil.h"
 #include "platform/base/sysutils.h"
+
+
+namespace {
+
+// The shape of a coded RFC line: three digits, one mark, then the text. "250-SIZE" announces more
+// lines, "250 HELP" is the last one of its reply.
+constexpr size_t kCodeLength = 3;
+constexpr size_t kTextStart = kCodeLength + 1;
+constexpr char kMoreLinesMark = '-';
+constexpr char kLastLineMark = ' ';
+
+// The number of a code made of exactly three decimal digits, 100 to 999; 0 for any other text.
+// StrToIntDef is too generous for this: it also reads signs and hexadecimal, so "$FF" is 255 to it.
+int RFCCodeNumber(const std::string& code) {
+  if (code.size() != kCodeLength || code[0] == '0') return 0;
+  int number = 0;
+  for (const char c : code) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether the line starts with a code of its own. The mark is tested as well, so "2048 files" is
+// plain text although it starts with three digits; a bare "250" counts as coded.
+bool HasCodePrefix(const std::string& line) {
+  if (RFCCodeNumber(line.substr(0, kCodeLength)) == 0) return false;
+  if (line.size() == kCodeLength) return true;
+  const char mark = line[kCodeLength];
+  return mark == kMoreLinesMark || mark == kLastLineMark;
+}
+
+// Cuts the code and the mark: "250-SIZE" leaves "SIZE", while "250-" and "250" leave an empty text.
+std::string TextAfterCode(const std::string& line) {
+  return line.size() > kTextStart ? line.substr(kTextStart) : std::string();
+}
+
+// The counterpart of TextAfterCode.
+std::string CodedLine(const std::string& code, const std::string& text, bool last) {
+  std::string line = code;
+  line += last ? kLastLineMark : kMoreLinesMark;
+  line += text;
+  return line;
+}
+
+}  // namespace
 
 
 // CR LF, a lone CR and a lone LF each end one line, so "a\r\n\r\nb" gives "a", "" and "b". A break
@@ -148,27 +196,47 @@
   }
   // Code 250 with lines "a", "b", "c" gives "250-a", "250-b", "250 c"; the space marks the last
   // line, which is what LineEndsReply tests for.
-  for (size_t i = 0; i < text.size(); ++i) out.push_back(c + (i + 1 < text.size() ? "-" : " ") + text[i]);
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool last = i + 1 == text.size();
+    out.push_back(CodedLine(c, text[i], last));
+  }
   return out;
 }
 
 void TNetReplyRFC::ReplyFromLines(const std::vector<std::string>& lines) {
   Clear();
   if (lines.empty()) return;
-  SetCode(Trim(lines.front().substr(0, 3)));
-  // Cuts the three code characters and the separator: "250-SIZE" leaves "SIZE". A line of four
-  // characters or fewer becomes an empty one, so the line count is kept.
-  for (const auto& line : lines) TextLines().push_back(line.size() > 4 ? line.substr(4) : std::string());
+  const std::string& first = lines.front();
+  SetCode(Trim(first.substr(0, kCodeLength)));
+  const bool coded = !Code().empty();
+  // Every line gives one text line, so the line count is kept. The first line supplied the code
+  // and is always cut behind it.
+  std::vector<std::string> text;
+  text.reserve(lines.size());
+  text.push_back(TextAfterCode(first));
+  // After "220-Welcome" a line may be free text such as "Features follow"; it has no code to cut
+  // and stays whole. A reply whose first line has a blank code is cut at the fixed place throughout.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool cut = !coded || HasCodePrefix(line);
+    text.push_back(cut ? TextAfterCode(line) : line);
+  }
+  SetText(text);
 }
 
 bool TNetReplyRFC::IsValidReplyCode(const std::string& code) const {
-  const int n = StrToIntDef(Trim(code), 0);
-  // An empty or blank code passes as "no code"; otherwise 99 and 1000 are refused.
-  return (n >= 100 && n <= 999) || Trim(code).empty();
-}
-
-// The length test must come first, as it guards line[3]; it also lets a bare "250" end the reply.
-bool TNetReplyRFC::LineEndsReply(const std::string& line) const { return line.size() < 4 || line[3] == ' '; }
+  const std::string trimmed = Trim(code);
+  // An empty or blank code passes as "no code"; otherwise 99 and 1000 are refused, and so are
+  // spellings such as "$FF", "+250" and "0250".
+  return trimmed.empty() || RFCCodeNumber(trimmed) != 0;
+}
+
+// The length test must come first, as it guards the access to the mark; it also lets a bare "250"
+// end the reply.
+bool TNetReplyRFC::LineEndsReply(const std::string& line) const {
+  return line.size() < kTextStart || line[kCodeLength] == kLastLineMark;
+}
 
 void TNetReplyRFC::RaiseReplyAsError() const { throw ENetReplyRFCError(NumericCode(), JoinReplyLines(Text())); }
 
@@ -180,7 +248,14 @@
     TNetReply::CopyReplyInto(dest);
     return;
   }
-  dest.SetNumericCode(NumericCode());
+  const int code = NumericCode();
+  if (code < 1) {
+    // No code here. As a number that would be 0, and the text "0" is refused as a code, so the
+    // missing code is passed on as an empty one.
+    dest.SetCode(std::string());
+  } else {
+    dest.SetNumericCode(code);
+  }
   dest.SetText(Text());
 }
 
@@ -189,9 +264,17 @@
 void TNetRepliesRFC::FillReplyText(TNetReply& reply) const {
   TNetReplies::FillReplyText(reply);
   if (!reply.Text().empty()) return;
+  const int code = reply.NumericCode();
+  // The lookup above compares codes as texts, so a reply with " 250" misses the entry "250". Its
+  // plain number finds it; a code that is already written plainly needs no second search.
+  const std::string number = std::to_string(code);
+  if (number != reply.Code()) {
+    if (const TNetReply* same = Find(number, &reply)) reply.SetText(same->Text());
+    if (!reply.Text().empty()) return;
+  }
   // Integer division drops the last two digits: 554 becomes 500, so the table's text for 500
   // serves when 554 has none.
-  const int hundred = reply.NumericCode() / 100 * 100;
+  const int hundred = code / 100 * 100;
   if (const TNetReply* found = Find(std::to_string(hundred), &reply)) {
     reply.SetText(found->Text());
     return;
